The moving-disc scene test checks that three marks arrive in each recorded frame and says that the green disc is no mark, but the count alone does not prove that. Three marks could include the green disc, or two of them could sit on the same red disc. In every recorded frame, the test should require exactly one mark on each red disc and none on the green one, and a failure should name the discs at fault.

For each recorded frame, the test asserts that `f.vetMarks.size()` is 3 and attaches the message "the green disc is no mark". It then calls `FitFrame`, which returns the best-fitting scene frame and, in `vetDisc`, the disc chosen for each mark. The message promises more than the assertion checks. A count of 3 rules out a fourth mark, but it says nothing about which discs the three marks belong to. The per-mark comparisons later in the loop probably measure against whichever disc the fit chose, so they would accept a well-placed mark on the wrong disc.

Two examples show the gap. `DefaultScene` has red discs at indices 0, 1 and 2 and the green one at index 3. If the marks of a frame fit discs 0, 1 and 3, the size is 3 and the assertion passes, although a red disc is missing and the green one is reported. If they fit discs 0, 0 and 1, the size is again 3 and the assertion passes, although disc 0 is reported twice. With the new check, the first case fails because disc 2 has 0 marks where 1 is expected and disc 3 has 1 where 0 is expected. The second case fails because disc 0 has 2 marks and disc 2 has none. Marks on discs 0, 1 and 2 pass in any order.

The information needed is already in the `Fit`, so I count the entries of `vetDisc` per disc and compare each count with the scene's own `bRed` flag. I prefer this to making the fit assign discs exclusively. An exclusive assignment would push a duplicate mark onto some other disc, and the failure would then appear as a large pixel error instead of the duplicate it really is. It could also affect which frame is inferred. Using `bRed` also avoids hard-coding index 3 as the green disc, so the check follows the scene if its discs are reordered.

The comparison goes into a helper that returns `::testing::AssertionResult`, so the failure text can list every disc with a wrong count. Stopping at the first mismatch would hide half of the story in both examples, because a misplaced mark normally leaves one disc short and another with too many. I call the helper right after `SCOPED_TRACE(fit.nFrame)`, so a failure also carries the inferred frame number. I use `EXPECT_TRUE` there, because the remaining checks on the same frame are still meaningful and can help to explain what went wrong.

The existing size assertion stays. It stops the test early on a wrong number of marks, and its failure is easy to read. The indices in `vetDisc` should be valid for the scene's disc list, since the fit is made against the same `oScene` that the helper receives. Only the test becomes stricter, and the tool, the sink and the fake device are unaffected.

@@ -91,6 +91,30 @@
     return best;
 }
 
+// Whether the marks of one frame are the red discs, one mark each, with none on a disc of another
+// colour. The number of marks alone can't tell: a mark on the green disc makes up for a missing
+// red one, and so does a second mark on the same disc. The failure lists every disc with a wrong
+// count.
+::testing::AssertionResult CoversRedDiscs(const qxscene::SDiscScene& s, const Fit& fit)
+{
+    std::vector<size_t> vetHits(s.vetDiscs.size(), 0);
+    for (const size_t nDisc : fit.vetDisc) {
+        ++vetHits[nDisc];
+    }
+    bool bCovered = true;
+    ::testing::AssertionResult oFailure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < s.vetDiscs.size(); ++i) {
+        const bool bRed = s.vetDiscs[i].bRed;
+        const size_t nExpected = bRed ? 1 : 0;
+        if (vetHits[i] != nExpected) {
+            bCovered = false;
+            oFailure << "disc " << i << (bRed ? " (red)" : " (not red)") << " has " << vetHits[i]
+                     << " marks, expected " << nExpected << "; ";
+        }
+    }
+    return bCovered ? ::testing::AssertionSuccess() : oFailure;
+}
+
 using SceneTest = ColorMarkTest;
 
 TEST_F(SceneTest, MovingDiscsKeepTheirIdsPixelsAndPositionsAtTheHostsCallback)
@@ -142,6 +166,9 @@
         ASSERT_EQ(f.vetMarks.size(), 3u) << "the green disc is no mark";
         const Fit fit = FitFrame(oScene, f.vetMarks, kFrames);
         SCOPED_TRACE(fit.nFrame);
+        // The checks on each mark below take the disc from the fit, so which discs were found has
+        // to be checked on its own.
+        EXPECT_TRUE(CoversRedDiscs(oScene, fit));
         // Starting from 0, this demands that results come in rising frame order, with no frame
         // delivered twice.
         EXPECT_GT(fit.nFrame, nPrevFrame);
